In the expenses pie, a slice without a colour of its own gets whatever palette colour comes next, even if another slice of the same pie already has that colour or a category further down brings it along. Two slices then look alike, and the chart and its legend cannot be told apart. A palette colour picked for a slice or for the inner ring should differ from the colours already in that pie, as long as the palette still offers an unused one. Colours set by the user, and palette colours a category received earlier in the run, must stay. Later palette picks may shift as a result.

In the present code every slice without a colour of its own calls `dm.NextPaletteColor()` and uses the answer as it comes. That holds for groups, for the "unknown" rows without a usable `catid`, for a category whose `BackColor` and `BackColorDefault` are both plain, for a category that no longer exists, for the remainder slice and for both parts of the inner ring. None of these places compares the answer with the colours that other slices of the same pie have.

A clash can come from two directions. A slice handled earlier may already show the colour, because its category has it as `BackColor`. Or a category further down the list may have it as `BackColor`, and the loop only finds that out after the palette colour has been handed out. There is probably a third source: the palette counter keeps rising from one redraw to the next, so a finite palette has to repeat at some point, and the remainder slice can then receive the colour that a category has remembered in `BackColorDefault`.

The second direction decides the shape of the solution. Checking only against the slices already in `pie.slices` would miss a category that comes later, and its colour cannot be changed because the user chose it. So the colours that categories bring along have to be known before the first palette colour is drawn. The rows are already collected in the vector `rows` before the slices are built, which leaves a natural spot for a short pass in between.

In that pass I look up the category of each row with a negative sum and a positive `catid`, and store the pointer in the row. A negative sum is the same condition as the loop's `v <= Money()` test seen from the other side, since `v` is `-r.sum`, so a category without a slice sets nothing aside. The slice loop then uses the stored pointer instead of calling `GetCategoryById` itself, so there is still one lookup per expense row. In groups mode `catid` stays empty and the pass does nothing.

The colour a category brings along is its `BackColor` unless that is plain, and otherwise its `BackColorDefault` unless that is plain too. The present loop has this order built into nested conditions. I move it into `knownColor`, because the pass and the loop must agree on it: if they differed, the pass could set aside one colour while the slice shows another. An empty answer means that the category needs a palette colour, which is still stored in `BackColorDefault` as today.

The picking itself belongs in one small object per pie, `PieColors`, which holds the taken colours in a set. `reserve` adds a colour, and `next` draws from the palette until the colour is free, then reserves it. All the places that draw a colour need the same rule and the same set, so repeating a search at each of them would be clumsy. Changing `NextPaletteColor` is no alternative, because it answers for the whole run and does not know which pie is being built.

The loop in `next` needs an end, since a pie with every slice shown may hold more slices than the palette has colours. I allow as many skips as there are taken colours. With n taken colours, n + 1 different palette colours must include a free one, so the limit never stops the search early while the palette keeps giving different colours. If it does stop, the palette is repeating itself, and a repeated colour is then accepted, which is no worse than what happens now.

Equality needs some care. A `TColor` may carry a marker in its top byte: palette colours of the category editor have 0x04 there, while a plain colour has zero. The values 0x0400FFFF and 0x0000FFFF are different integers but both paint as yellow. I therefore compare only the low three bytes, except for system colours, whose low byte is an index and not a red value. Only the comparison uses the reduced value; the slice and `BackColorDefault` get the colour exactly as the palette returned it.

Take a month with Food at 300 and Rent at 200, where Food has no colour, Rent has `BackColor` 0x00FFFF, and the next two palette colours are 0x00FFFF and 0x0000FF. Today Food comes first, draws 0x00FFFF and remembers it, and Rent then shows 0x00FFFF as well, so both slices are yellow. With the new code Rent's yellow is set aside first. Food draws 0x00FFFF, finds it taken, draws 0x0000FF and remembers red, while Rent stays yellow. If Rent's colour were stored as 0x0400FFFF, the result for Food would be the same.

Some clashes stay on purpose. Two categories to which the user gave the same colour keep it. A category that received a palette colour in an earlier pie also keeps it, even if another category in the present pie has that colour as its own, because changing it would make the category switch colours between redraws. Categories that end up folded into the remainder slice do set their colours aside. That costs at most a few skipped palette colours, and those categories reappear with the same colours once all slices are shown.

What a caller can notice is limited to colours. Without a clash, `next` calls `NextPaletteColor` exactly once, in the same slice order as now, so such a pie gets the colours it gets today. With a clash the palette counter moves further, and later picks shift. Names, values, the slice limit and the order of the slices do not depend on any of this. The window-coloured surplus slice does not draw from the palette and stays as it is. The comment at the top describes how colours are taken, so it has to mention the skipping.

A test should give a smaller category the very colour that `Tdm::GetColor(dm.MaxColorUsed() + 1)` is about to return, build the pie with a larger uncoloured category, and check that the two slices differ and that the smaller one keeps its colour. Building the pie again should give the larger category the same colour as before. A second case can store the user's colour with 0x04 in the top byte, and a third can let expenses exceed income and compare the two colours of `innerRing` with those of the outer slices.

@@ -4,7 +4,8 @@
  * category. The two series read month sums through the data module and walk month indexes from
  * first to last, filling months without a sum with zero. The pie queries the monthtotals table
  * directly, splitting income from everything else by each row's typeid, and takes a colour from
- * dm.NextPaletteColor for each slice without one of its own, in slice order.
+ * dm.NextPaletteColor for each slice without one of its own, in slice order, passing over colours
+ * that the same pie already holds.
  */
 #include "app/chart_data.h"
 
@@ -14,6 +15,8 @@
 #include "store/database.h"
 #include "i18n/date_texts.h"
 
+#include <set>
+
 namespace {
 
 QString mainText(int id)
@@ -32,8 +35,47 @@
     return c == colors::clWhite || c == colors::clWindow;
 }
 
+// The colour a category brings to a pie: its own, else the palette colour an earlier pie gave it.
+// Empty when it has neither.
+std::optional<TColor> knownColor(const TCategory &c)
+{
+    if (!isPlain(c.BackColor))
+        return c.BackColor;
+    if (!isPlain(c.BackColorDefault))
+        return c.BackColorDefault;
+    return std::nullopt;
+}
+
+// Hands out palette colours for one pie, passing over those the pie already holds.
+class PieColors
+{
+public:
+    explicit PieColors(Tdm &dm) : m_dm(dm) {}
+
+    void reserve(TColor c) { m_taken.insert(painted(c)); }
+
+    TColor next()
+    {
+        TColor c = m_dm.NextPaletteColor();
+        // One more draw than there are taken colours finds a free one unless the palette repeats
+        // itself; a repeated colour is accepted then.
+        for (size_t skips = m_taken.size(); skips > 0 && m_taken.count(painted(c)) != 0; --skips)
+            c = m_dm.NextPaletteColor();
+        reserve(c);
+        return c;
+    }
+
+private:
+    // Two colours that differ only in the marker of the top byte look the same.
+    static TColor painted(TColor c) { return colors::isSystemColor(c) ? c : c & 0x00FFFFFF; }
+
+    Tdm &m_dm;
+    std::set<TColor> m_taken;
+};
+
 struct PieRow {
     std::optional<int> catid; // categories mode
+    TCategory *category = nullptr; // categories mode: set for expenses whose category exists
     bool hasCategory = true;  // groups mode: false for sums without a category row
     QString group;
     Money sum; // inflow - outflow: negative for an expense
@@ -151,6 +193,19 @@
         rows.push_back(r);
     }
 
+    // The colours that categories bring along are set aside before the first palette colour is
+    // drawn, so that a large slice does not get the colour of a smaller one further down.
+    PieColors palette(dm);
+    for (PieRow &r : rows) {
+        if (!r.sum.isNegative() || r.catid.value_or(0) <= 0)
+            continue;
+        r.category = dm.GetCategoryById(0, *r.catid);
+        if (!r.category)
+            continue;
+        if (const std::optional<TColor> known = knownColor(*r.category))
+            palette.reserve(*known);
+    }
+
     // With income above expenses a surplus slice is added at the end, so one fewer named slice is
     // allowed; either way the outer ring keeps at most eleven slices unless allSlices is set.
     const int limit = pie.income > pie.expense ? 9 : 10;
@@ -165,25 +220,24 @@
         slice.value = v;
         if (byGroups) {
             slice.name = !r.hasCategory ? dm.TdmText(30020) : r.group.isEmpty() ? mainText(29124) : r.group;
-            slice.color = dm.NextPaletteColor();
+            slice.color = palette.next();
         } else if (r.catid.value_or(0) <= 0) {
             slice.name = dm.TdmText(30020);
-            slice.color = dm.NextPaletteColor();
-        } else if (TCategory *c = dm.GetCategoryById(0, *r.catid)) {
-            slice.name = c->Name;
+            slice.color = palette.next();
+        } else if (r.category) {
+            slice.name = r.category->Name;
             // A category with its own colour uses it. Otherwise it gets a palette colour stored in
             // its BackColorDefault, so later pies reuse that colour while the category object
             // lives.
-            if (!isPlain(c->BackColor)) {
-                slice.color = c->BackColor;
+            if (const std::optional<TColor> known = knownColor(*r.category)) {
+                slice.color = *known;
             } else {
-                if (isPlain(c->BackColorDefault))
-                    c->BackColorDefault = dm.NextPaletteColor();
-                slice.color = c->BackColorDefault;
+                r.category->BackColorDefault = palette.next();
+                slice.color = r.category->BackColorDefault;
             }
         } else {
             slice.name = mainText(29085) + QString::number(*r.catid); // "Category #" ends in its number sign
-            slice.color = dm.NextPaletteColor();
+            slice.color = palette.next();
         }
         // Past the limit, values fold into one remaining slice appended after the named ones.
         if (allSlices || named < limit) {
@@ -194,15 +248,15 @@
         }
     }
     if (!other.isZero())
-        pie.slices.push_back({mainText(29104), other, dm.NextPaletteColor()});
+        pie.slices.push_back({mainText(29104), other, palette.next()});
     // Income above expenses adds a window-coloured slice for the difference. Expenses above income
     // instead add an inner ring of income and the shortfall, whose two parts add up to the
     // expenses. Equal totals add neither.
     if (pie.expense < pie.income) {
         pie.slices.push_back({mainText(29098), pie.income - pie.expense, colors::clWindow});
     } else if (pie.expense > pie.income) {
-        pie.innerRing.push_back({mainText(29041), pie.income, dm.NextPaletteColor()});
-        pie.innerRing.push_back({mainText(29141), pie.expense - pie.income, dm.NextPaletteColor()});
+        pie.innerRing.push_back({mainText(29041), pie.income, palette.next()});
+        pie.innerRing.push_back({mainText(29141), pie.expense - pie.income, palette.next()});
     }
     return pie;
 }
